The loopback server tests check that a harmless request leaves the wait running, but they show it only by cancelling afterwards. A stray request that used up the start page or spoiled the later callback would still pass. I want the tests to show that after such a request the same wait can still complete the sign-in and deliver its code. They should also cover several stray or broken connections on one wait, and an idle browser connection held open before the start or before the callback. Real browsers open such connections, so this matters to users.

The main table test divides its rows by `c.outcome`. When a row has an outcome, the loop compares it with `wait.outcome()`. When it has none, which `kKeepsWaiting` expresses, the loop calls `wait.cancel()` and expects `OAuthOutcome::cancelled()`. This proves that the wait had not ended, because an ended wait would answer its own outcome instead.

Still running is a weaker property than still usable, though. The wait carries state from one connection to the next: the served attempt has a `start_held` field that says whether the start page is still to be served. A stray request could disturb that state without ending the wait, and a cancel would hide the damage, since a cancelled wait answers cancelled whatever its state is.

A concrete case is a row with `start_first` false that asks for `/favicon.ico` and expects "404 Not Found" with an empty body. Suppose the server wrongly marked the start as served when it answered that request. Under the present lines the 404 matches, the cancel gives cancelled, and the row passes. The user of such a server would then open the start page and get "409 Conflict" with the interrupted page, so the sign-in would fail after a row that looked healthy.

With the new lines, the same row runs a second time on a fresh wait. The 404 must match again, then the start request must get "302 Found", and then `callback("code=abc")` must get "200 OK" and end the wait with `OAuthOutcome::code("abc")`. The faulty server fails at the start request, and the trace text says that the failure came while the sign-in was going on.

I keep the cancel check and do not replace it. The two endings prove different things: one shows that the wait is still open to a cancel after the row, the other that it can still finish. Since an outcome can be taken only once from a wait, the second ending needs a `WaitUnderTest` of its own. I replay the row inside the same loop iteration, because a nested loop over both endings would push the whole body one level deeper for little gain.

Whether the start page is still due depends on the row. If `c.start_first` is true, the start was already served before the row's request. If `c.body` is `Body::kRedirect`, the row's own request was the start. In either case a further start request would be a repeated one and would interrupt the sign-in, so the finishing step must go straight to the callback. In the remaining still-waiting rows it asks for the start page first, and that is exactly where a start page used up by mistake would show.

Asking for the start page is written out in two tests already: in the table loop and in the test that cancels while an idle connection is read. The finishing step would be a third copy. I move it into `expect_start_served`, along with the `value_or("?")` habit that turns a failed connect into an unparsable answer, and build `finish_sign_in` on top of it. Both existing places keep the same request and the same expected answer.

Replaying single rows still covers only one stray request per wait. A browser may send several, on both sides of the start, so I also want a test in which each case is a list of steps on one wait. The first case sends a favicon request and a POST to the callback path, then the start, then the favicon request, the callback of another attempt and the POST again, and finally the real callback. The stray callbacks carry the codes `other` and `posted`, so if one of them leaked into the outcome, the comparison with `abc` would name it.

The second case does the same with connections that break: a head with only `GET` in its request line, which gets "400 Bad Request", and a peer that shuts down its sending side before the blank line, which gets no answer at all. That unfinished head asks for the start page, so the case also pins down that an incomplete start request does not count as a served start.

Two further cases guard the opposite direction, since stray traffic must not make the server more lenient either. After a start, a favicon request and an abandoned connection, a second start must still get the 409 page and end as interrupted. Likewise, a callback that comes after stray requests but with no start at all must still be interrupted. Without these, a server that stopped checking the order after a stray request could pass the two successful cases.

For the callback of another attempt I use only the position after the start. I expect the same 404 before the start, but the order in which the server checks the path and the start state is an inference I would have to confirm, and the case loses little without it. The malformed request has no target at all, so its 400 does not depend on that order.

The remaining everyday case is an idle connection that the browser opens and keeps for later. The existing test covers a cancel during that read, with the read limit raised to 600 s. What is missing is the same situation without a cancel. The server handles one connection at a time, so the start request or the callback has to queue until the read on the idle peer gives up. With `quick_timing` that limit is 300 ms, while `exchange` waits up to 5 s by default, so the sign-in is delayed but has ample room to finish.

To be sure that the request really queues behind the idle read, the test notes `reads_begun()` before connecting and waits until the count has grown. Without that, the sign-in might race the accept of the idle connection. I run it once with the idle connection opened before the start and once between the start and the callback, because the start state differs between the two. Afterwards the idle client must have received no bytes, since it never asked for anything.

The cost is modest: still-waiting rows now run twice, and a row that relies on a read time-out waits for that time-out twice. The comments about `kKeepsWaiting`, about one fresh wait per row, and about the 30 s deadline lasting until the loop cancels would become false or incomplete, so they have to change too, as does the summary at the top. The program itself needs no change: these checks rest on its documented rule that such answers keep the wait going.

@@ -1,5 +1,6 @@
 // The loopback wait over real sockets on 127.0.0.1: one table of requests and what the server
-// answers and does, then the cancel flag, the deadline and the peers it serves.
+// answers and does, then sign-ins over several connections, the cancel flag, the deadline and the
+// peers it serves.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,7 +46,7 @@
 WaitTiming quick_timing() {
   WaitTiming t;
   // 30 s is far beyond any table row, so a still-waiting row never times out before the loop
-  // cancels it.
+  // cancels it or finishes its sign-in.
   t.deadline_after = 30s;
   // A 5 ms poll keeps each row that ends with a cancel short, since the cancel is seen on the next
   // poll.
@@ -229,12 +230,30 @@
   EXPECT_EQ(response->body, expected_body);
 }
 
+// Asks the running wait for the start page, which must redirect to the authorize URL.
+void expect_start_served(const WaitUnderTest& wait) {
+  // `value_or("?")` makes a failed connect show as an unparsable answer in `expect_answer`
+  // instead of stopping the calling test.
+  expect_answer(exchange(wait.port(), expand(start_request(), wait.port())).value_or("?"),
+                "302 Found", Body::kRedirect);
+}
+
+// Takes the sign-in on a running wait to its code. The start page is served once only, so it is
+// asked for only when `start_served` is false.
+void finish_sign_in(WaitUnderTest& wait, bool start_served) {
+  if (!start_served)
+    expect_start_served(wait);
+  expect_answer(exchange(wait.port(), expand(callback("code=abc"), wait.port())).value_or("?"),
+                "200 OK", Body::kSuccessPage);
+  EXPECT_EQ(wait.outcome(), OAuthOutcome::code("abc"));
+}
+
 // An empty expected outcome marks rows where the wait must still be running after the answer; the
-// loop then cancels and expects cancelled.
+// loop then cancels and expects cancelled, and plays the row again to finish the sign-in after it.
 const std::optional<OAuthOutcome> kKeepsWaiting = std::nullopt;
 
-// Each row gets a fresh wait on a new port, so a row that ends the attempt cannot affect the next
-// one.
+// Each run of a row gets a fresh wait on a new port, so a run that ends the attempt cannot affect
+// the next one.
 TEST(LoopbackServer, AnswersEachRequestAndEndsOrGoesOn) {
   // 512 characters is the longest code that is passed on; the row with one more is refused.
   const std::string long_code(512, 'C');
@@ -402,11 +421,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WaitUnderTest wait;
-    // `value_or("?")` makes a failed connect show as an unparsable answer in `expect_answer`
-    // instead of stopping the loop.
     if (c.start_first)
-      expect_answer(exchange(wait.port(), expand(start_request(), wait.port())).value_or("?"),
-                    "302 Found", Body::kRedirect);
+      expect_start_served(wait);
     // The request is expanded here because the port is known only once this row's wait is bound.
     const std::optional<std::string> raw =
         exchange(wait.port(), expand(c.request, wait.port()), c.options);
@@ -416,10 +432,80 @@
     expect_answer(*raw, c.status, c.body);
     // A wait that already ended answers its own outcome, so cancelled after a cancel shows the row
     // left it running.
-    if (c.outcome)
+    if (c.outcome) {
       EXPECT_EQ(wait.outcome(), c.outcome);
-    else
-      EXPECT_EQ(wait.cancel(), OAuthOutcome::cancelled());  // it was still waiting
+      continue;
+    }
+    EXPECT_EQ(wait.cancel(), OAuthOutcome::cancelled());  // it was still waiting
+
+    // A cancel does not show whether the row used up the start page or spoiled the callback, so the
+    // row is played again on a second wait, which must then reach its code.
+    SCOPED_TRACE("then the sign-in goes on");
+    WaitUnderTest again;
+    if (c.start_first)
+      expect_start_served(again);
+    expect_answer(exchange(again.port(), expand(c.request, again.port()), c.options).value_or("?"),
+                  c.status, c.body);
+    // A row answered with the redirect was the start request itself.
+    finish_sign_in(again, c.start_first || c.body == Body::kRedirect);
+  }
+}
+
+// Several connections on one wait. The steps before the last leave it running and must change
+// neither what the last step is answered nor how the wait ends.
+TEST(LoopbackServer, StrayRequestsOnOneWaitDoNotChangeHowTheSignInEnds) {
+  struct Step {
+    std::string request;
+    const char* status;
+    Body body;
+    ExchangeOptions options = {};
+  };
+  const Step start{start_request(), "302 Found", Body::kRedirect};
+  const Step start_again{start_request(), "409 Conflict", Body::kInterruptedPage};
+  const Step with_code{callback("code=abc"), "200 OK", Body::kSuccessPage};
+  const Step early_callback{callback("code=abc"), "409 Conflict", Body::kInterruptedPage};
+  const Step icon{request("GET", "/favicon.ico"), "404 Not Found", Body::kEmpty};
+  // The stray callbacks carry codes of their own, so one that leaked would show in the outcome.
+  const Step other_attempt{
+      request("GET", "/auth/callback/ffffffffffffffffffffffffffffffff?code=other"),
+      "404 Not Found", Body::kEmpty};
+  const Step posted{request("POST", "/auth/callback/{id}?code=posted"), "405 Method Not Allowed",
+                    Body::kEmpty};
+  const Step malformed{"GET\r\nHost: 127.0.0.1:{port}\r\n\r\n", "400 Bad Request", Body::kEmpty};
+  // A start request without its blank line, which must not count as the start.
+  const Step given_up{"GET /start/{token} HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n",
+                      "",
+                      Body::kNoAnswer,
+                      {.close_after_send = true}};
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    OAuthOutcome outcome;
+  } cases[] = {
+      {"stray requests on both sides of the start",
+       {icon, posted, start, icon, other_attempt, posted, with_code},
+       OAuthOutcome::code("abc")},
+      {"broken requests on both sides of the start",
+       {malformed, given_up, start, malformed, given_up, with_code},
+       OAuthOutcome::code("abc")},
+      {"a second start after stray requests",
+       {start, icon, given_up, start_again},
+       OAuthOutcome::interrupted()},
+      {"a callback after stray requests but no start",
+       {icon, malformed, posted, early_callback},
+       OAuthOutcome::interrupted()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitUnderTest wait;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      expect_answer(
+          exchange(wait.port(), expand(step.request, wait.port()), step.options).value_or("?"),
+          step.status, step.body);
+    }
+    EXPECT_EQ(wait.outcome(), c.outcome);
   }
 }
 
@@ -522,8 +608,7 @@
     timing.deadline_after = 600s;
     timing.max_read_timeout = 600s;
     WaitUnderTest wait(timing);
-    expect_answer(exchange(wait.port(), expand(start_request(), wait.port())).value_or("?"),
-                  "302 Found", Body::kRedirect);
+    expect_start_served(wait);
     // Counted after the start exchange, so the wait below is for a read begun on the new idle
     // connection, not the start request's own.
     const int reads_before = wait.reads_begun();
@@ -549,6 +634,32 @@
     RecordProperty(std::string("cancel_latency_ms ") + c.name, std::to_string(latency_ms));
     std::cout << "cancel latency with an idle connection (ms), " << c.name << ": " << latency_ms
               << "\n";
+  }
+}
+
+// The same kind of idle connection without a cancel: the browser's next request queues behind it
+// and is served once the read on the idle peer gives up.
+TEST(LoopbackServer, AnIdleConnectionDelaysTheSignInButDoesNotEndIt) {
+  const struct {
+    const char* name;
+    bool start_first;
+  } cases[] = {{"opened before the start request", false},
+               {"opened between the start and the callback", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitUnderTest wait;
+    if (c.start_first)
+      expect_start_served(wait);
+    const int reads_before = wait.reads_begun();
+    support::UniqueFd idle = testing::connect_loopback(wait.port());
+    ASSERT_TRUE(idle.valid());
+    wait_until([&] { return wait.reads_begun() > reads_before; },
+               "the wait to read the idle connection");
+    // The read gives up after `max_read_timeout`, 300 ms in `quick_timing`, well within the time
+    // `exchange` waits for an answer.
+    finish_sign_in(wait, c.start_first);
+    // The idle peer asked for nothing and is dropped without an answer.
+    EXPECT_EQ(testing::receive_all(idle.get(), 1s), "");
   }
 }
 
